Turning on setDisplayStats has no effect today: the director stores the setting and the game runs on without showing anything. A developer looking for slow frames, or for nodes that pile up, gets no help from it. With the setting on, the director should write a short summary to stderr about once per second of frame time. It should cover frame rate, longest and slow frames, removed nodes, the running scene, and how many nodes, actions, timers and listeners are alive. It must stay out of the trace, and with the setting off nothing is written.

Director has a setDisplayStats switch, but it only assigns the private member stats_. The frame function, advance, ends with collectGarbage and returns without consulting that flag. Anyone who turns the stats on therefore gets the same silent run as before. The switch promises something useful, and the director is the right place to deliver it, because it sees every frame step and owns the services whose sizes matter.

What a developer wants from such stats is two kinds of number. The first kind describes a stretch of frames: how many there were, how long the longest one was, how many were clearly late, and how many removed nodes were destroyed. The second kind is a snapshot: the running scene, the stack depth, a transition if one is playing, and the live counts. The snapshot is cheap to obtain, since Node::liveCount, ActionManager::totalRunning, Scheduler::size and EventDispatcher::listenerCount already exist. Only the first kind needs state between frames.

That state would naturally be a Director member, but the class is declared in a header that other code includes, and I want to keep this change inside the implementation. A small StatsPeriod struct in the anonymous namespace next to g_director does the job. There is one shared director, and the game time it drives through setGameTime is process-wide as well, so a file-level g_stats fits the existing design. The price is that two Director objects with stats on would mix their numbers, which I accept for a developer aid.

Because setDisplayStats is defined inline in the header, I cannot hook the moment the switch changes. Instead, advance checks stats_ at its end: when it is on, the frame is counted, and when it is off, g_stats is set back to its defaults. If stats are on for a while, off for some frames and then on again, the new period starts from zero and not from a stale partial one.

For output I choose warn and not log. The log function also reports to the trace, and a scenario run writes the trace as JSON Lines, so periodic lines there would change recorded output whenever stats are on. warn goes to stderr only and is silenced by setLogToStderr like everything else on stderr. A bare fprintf would ignore that setting. I assume warn ends its own line, as the header describes these functions as writing lines; that is probably so, but worth a quick check.

The period is measured in the dt passed to advance, not in wall-clock time. This keeps the output deterministic for a host that steps with a fixed dt, and it matches what the game itself experiences. The summary comes once the summed dt reaches kStatsPeriod, which is 1 second. I use the same 1e-9 tolerance that the transition check in advance uses, because ten steps of 0.1 add up to slightly less than 1 and would otherwise need an eleventh frame.

Take a default director, whose animation interval is 1/60 s, and call advance(1.0 / 60) sixty times with stats on. Today nothing is written. With the new code, the sixtieth call writes a line that starts with "stats: 60.0 fps, longest frame 16.7 ms, 0 slow". Now take 54 such frames followed by one of 0.1 s: the sum is again 1 second, and the line reports 55.0 fps, a longest frame of 100.0 ms and 1 slow frame. A frame is slow when its dt exceeds one and a half times the animation interval, which is 25 ms at the default.

Some dt values need care. advance already turns a negative or non-finite dt into 0, and I pass the corrected value on. Frames of 0 s raise the frame count but not the elapsed time, so they cannot complete a period by themselves. The division for the frame rate happens only after the period is full, so it never divides by zero. A single step of 5 s gives one summary with 0.2 fps rather than five, since there is only one frame to describe. An animation interval of 0 gives no basis for calling a frame slow, so the slow count then stays at 0.

Pause and background behave differently, and the stats should follow that. While the engine is paused, advance still counts frames and destroys removed nodes, so those frames belong in the summary, and the line says "paused" to explain why the actions stand still. In the background advance does nothing, so no summary appears. I also clear g_stats in enterForeground, so that frames from before the interruption are not averaged with those after it.

The removed count comes from collectGarbage, which takes graveyard_ in batches. I add dead.size() after each swap, only when stats_ is on. This counts the entries in the graveyard, so a removed panel with ten children counts as one removal, and the comment says so. Nodes that a destructor hands over land in the next batch of the same loop and are counted there. Updating the stats after collectGarbage means that the frame's own removals are included and Node::liveCount no longer contains them.

resetDirector rebuilds the object in place, and its flags return to their defaults, so stats are off afterwards. I clear g_stats there as well. Without that, a test that resets the director and turns stats on before the first frame would inherit a partial period from the previous test. The comment above advance should also mention that the stats keep running during a pause.

A test should check that with stats on and a trace sink installed, a second of frames adds no stats event to the trace, and that the frame count and game time match a run with stats off. Capturing stderr, it can pin the two examples above, a paused second that contains "paused", and silence with stats off. One consequence needs checking: any host that already calls setDisplayStats(true) will start to write these lines, which is what the call asks for.

@@ -20,6 +20,19 @@
 // mid-call. Replace, push and pop first finish a running transition. The one shared instance is
 // created on first use and rebuilt in place by resetDirector.
 Director* g_director = nullptr;
+
+// What setDisplayStats(true) gathers between two summaries. Kept by advance and collectGarbage, and
+// set back to the defaults while the stats are off.
+struct StatsPeriod {
+    double elapsed = 0;    // sum of the frame steps, in seconds
+    double longest = 0;    // the longest single step
+    unsigned frames = 0;
+    unsigned slow = 0;     // steps well over the animation interval
+    size_t removed = 0;    // nodes taken from the graveyard; a subtree counts once
+};
+constexpr double kStatsPeriod = 1.0;  // seconds of frame time per summary
+constexpr double kSlowFrame = 1.5;    // a step this many animation intervals long is still in time
+StatsPeriod g_stats;
 }
 
 Director& director() {
@@ -38,6 +51,7 @@
     keep->~Director();
     new (keep) Director();
     setGameTime(0);
+    g_stats = {};
 }
 
 const char* transitionName(TransitionKind k) {
@@ -189,13 +203,42 @@
         // vector being cleared. The next pass picks those nodes up.
         std::vector<std::unique_ptr<Node>> dead;
         dead.swap(graveyard_);
+        if (stats_) g_stats.removed += dead.size();
         dead.clear();
     }
 }
 
+namespace {
+// Adds one frame to the current period and writes the summary once the period is full. It goes
+// through warn, so it reaches stderr but never the trace.
+void updateStats(Director& d, double dt) {
+    ++g_stats.frames;
+    g_stats.elapsed += dt;
+    if (dt > g_stats.longest) g_stats.longest = dt;
+    const double interval = d.animationInterval();
+    if (interval > 0 && dt > interval * kSlowFrame) ++g_stats.slow;
+    // The same tolerance as for transitions: ten steps of 0.1 fill a period of 1 second.
+    if (g_stats.elapsed + 1e-9 < kStatsPeriod) return;
+
+    const Scene* scene = d.runningScene();
+    std::string state;
+    if (const auto& t = d.transition()) {
+        state += std::string(", ") + transitionName(t->transition.kind) + " at ";
+        state += std::to_string(static_cast<int>(t->progress() * 100)) + "%";
+    }
+    if (d.isPaused()) state += ", paused";
+    warn("stats: %.1f fps, longest frame %.1f ms, %u slow, %zu removed | scene %s, depth %zu%s | "
+         "%zu nodes, %zu actions, %zu timers, %zu listeners",
+         g_stats.frames / g_stats.elapsed, g_stats.longest * 1000, g_stats.slow, g_stats.removed,
+         scene ? scene->title().c_str() : "none", d.stackDepth(), state.c_str(), Node::liveCount(),
+         d.actionManager().totalRunning(), d.scheduler().size(), d.eventDispatcher().listenerCount());
+    g_stats = {};
+}
+}
+
 // In the background or after end() nothing happens, not even garbage collection. While paused,
-// frames are still counted and removed nodes destroyed, but time, actions, timers and transitions
-// stand still.
+// frames are still counted, removed nodes destroyed and the stats kept, but time, actions, timers
+// and transitions stand still.
 void Director::advance(double dt) {
     assert(dt >= 0 && "advance needs a non-negative time step");
     if (dt < 0 || !std::isfinite(dt)) dt = 0;
@@ -217,6 +260,13 @@
         }
     }
     collectGarbage();
+    // After the garbage, so the node count no longer holds what this frame removed. The switch is
+    // only a flag, so turning it off is noticed here.
+    if (stats_) {
+        updateStats(*this, dt);
+    } else {
+        g_stats = {};
+    }
 }
 
 void Director::pause() {
@@ -242,6 +292,8 @@
 void Director::enterForeground() {
     if (!background_) return;
     background_ = false;
+    // Frames from before the interruption are not averaged with those after it.
+    g_stats = {};
     trace(TraceEvent{.ev = "engine"}.add("op", "foreground"));
 }
 
